The test that compares what the sound device receives with what `-o -` writes uses FLAC input at only one sample rate, 44100 Hz. It also compares the player only with itself, so a fault common to both outputs, such as resampling, would go unnoticed. Please cover FLAC files at 48000 Hz and 96000 Hz as well, with the 96000 Hz file also played equalized, louder and from a later start. Where a FLAC file is played without such options, the test should also confirm that the output is exactly the samples stored in the file.

`TheDeviceGetsExactlyWhatStandardOutputGets` runs the player twice, once into a `RecordingDevice` and once with `-o -`, and requires the same bytes from both. When `input` is empty, it makes its own FLAC file through `FlacFixture`, which sets only `source.samples`. The rate therefore stays at the `FlacSource` default of 44100 Hz, and the cases with an empty input differ only in their options.

The second weakness is in what is compared. `expected` is the player's own output, so the test proves that the two paths agree and nothing more. The only independent check is that `expected` is larger than 10000 bytes. The rate is exactly where both paths could go wrong together: if a conversion step ran ahead of the point where they part, it would alter both outputs in the same way and the comparison would still hold.

An example shows the gap. The fixture holds 3 * 4096 + 77 = 12365 stereo frames, which is 24730 samples or 49460 bytes at 16 bits. Suppose the file is at 96000 Hz and the player halves the rate on both paths. Each output then has roughly 6180 frames, or about 24700 bytes. That passes the 10000-byte limit and the two outputs match, so the present checks would accept it. With the stored samples as a reference, `written.size()` is about 12360 against a `stored.size()` of 24730, and the test fails.

I give `FlacFixture` an optional rate whose default comes from `FlacSource`, so calls with two arguments still make the file they make today. `BytesCase` gets a matching last member with the same default, so the existing initializers keep compiling and keep their meaning. The member applies only to the FLAC file made by the test, since an AC-3 fixture brings its own rate, and its comment says so. The equalizer test for bands that a file cannot hold builds a 96000 Hz `FlacSource` by hand just to set the rate. It can use the helper instead, with the same samples, name and rate.

A separate test for high rates would be the alternative, but it would repeat the two runs and the comparison. The suite already has a table of cases, and a rate is one more property of a case. The test body has to keep the noise in `stored` so that it can serve both as the fixture's content and as the reference.

The comparison with the stored samples may only run where the player is meant to leave them alone. `--eq` and `--volume` change the values and `--start` drops frames, so the check is limited to FLAC files made here with an empty option list. That covers the existing `Flac` case at 44100 Hz and the two new plain cases. `Expected16` states what the reader must deliver for a given depth, so I use it rather than write a conversion of my own. An AC-3 file has no stored samples to compare with, so those cases keep the comparison they have.

The new cases are 48000 Hz plain and 96000 Hz plain, equalized, louder and from a later start. The last one is the one to check against the length of the fixture: 12365 frames at 96000 Hz last about 0.129 s, so `--start 0.05` lies inside the file. It skips about 4800 frames and leaves about 7565, or some 30260 bytes, still well above 10000. I don't pin the exact frame where it starts, because the rounding of the start time probably depends on the reader's time unit, and this test is about the two outputs being equal.

The 96000 Hz cases need a device that takes that rate. The recording device is a file over ALSA's null device and doesn't pace, and the equalizer test already expects a 96000 Hz file to play on it. I leave other bit depths out, because `-o -` may write deeper samples than the device takes, and that would have to be checked first. Existing case names stay as they are, so any test filter that uses them still works.

@@ -50,8 +50,11 @@
   // The equalizer's timing log goes to the test's folder.
   std::string StorageCard() const { return "CORVANA_STORAGE_CARD=" + folder_.Path(); }
 
-  std::string FlacFixture(const std::string& name, std::vector<int32_t> samples) {
+  // A 16-bit stereo FLAC file of `samples` at `rate` Hz in the test's folder.
+  std::string FlacFixture(const std::string& name, std::vector<int32_t> samples,
+                          uint32_t rate = FlacSource().rate) {
     FlacSource source;
+    source.rate = rate;
     source.samples = std::move(samples);
     return WriteFlac(folder_.Path() + "/" + name, source);
   }
@@ -63,6 +66,7 @@
   const char* name;
   const char* input;  // a fixture of the srd tests, or empty for a FLAC made here
   std::vector<std::string> options;
+  uint32_t rate = FlacSource().rate;  // Hz, of a FLAC made here; a fixture has its own
 };
 
 std::ostream& operator<<(std::ostream& out, const BytesCase& bytes) {
@@ -73,9 +77,12 @@
 
 TEST_P(DeviceBytesTest, TheDeviceGetsExactlyWhatStandardOutputGets) {
   const BytesCase& bytes = GetParam();
+  const bool madeHere = *bytes.input == '\0';
+  const std::vector<int32_t> stored =
+      madeHere ? corvana::test::Noise(2, 16, 3 * 4096 + 77) : std::vector<int32_t>{};
   const std::string input =
-      *bytes.input != '\0' ? std::string(CORVANA_SOURCE_DIR "/tests/srd/data/") + bytes.input
-                           : FlacFixture("noise.flac", corvana::test::Noise(2, 16, 3 * 4096 + 77));
+      madeHere ? FlacFixture("noise.flac", stored, bytes.rate)
+               : std::string(CORVANA_SOURCE_DIR "/tests/srd/data/") + bytes.input;
   RecordingDevice device;
   std::vector<std::string> arguments = bytes.options;
   arguments.insert(arguments.end(), {"-q", input});
@@ -94,6 +101,14 @@
   EXPECT_GT(expected.size(), 10000u);
   EXPECT_TRUE(device.Recorded() == expected)
       << "device " << device.Recorded().size() << " bytes, standard output " << expected.size();
+
+  // Without options a FLAC file's samples come out as stored, whatever its
+  // rate: the two ways must not agree on a changed (say, resampled) sound.
+  if (madeHere && bytes.options.empty()) {
+    const std::vector<int16_t> written = corvana::test::AsSamples(expected);
+    EXPECT_EQ(written.size(), stored.size());
+    EXPECT_TRUE(written == corvana::test::Expected16(stored, 16)) << "at " << bytes.rate << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +118,12 @@
                     BytesCase{"Ac3Equalized", "stereo_48k.ac3", {"--eq", "-4,8,2"}},
                     BytesCase{"Ac3MonoFromTheMiddle", "mono_32k.ac3", {"--start", "0.05"}},
                     BytesCase{"FlacEqualizedAndLouder", "", {"--eq", "6,3,-3", "--volume", "3"}},
-                    BytesCase{"Ac3AtHalfAmplitude", "stereo_48k.ac3", {"--volume", "50%"}}),
+                    BytesCase{"Ac3AtHalfAmplitude", "stereo_48k.ac3", {"--volume", "50%"}},
+                    BytesCase{"FlacAt48kHz", "", {}, 48000},
+                    BytesCase{"FlacAt96kHz", "", {}, 96000},
+                    BytesCase{"FlacAt96kHzEqualized", "", {"--eq", "6,3,-3"}, 96000},
+                    BytesCase{"FlacAt96kHzAndLouder", "", {"--volume", "3"}, 96000},
+                    BytesCase{"FlacAt96kHzFromTheMiddle", "", {"--start", "0.05"}, 96000}),
     [](const testing::TestParamInfo<BytesCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
@@ -224,10 +244,7 @@
 // file of a rate that holds them plays.
 TEST_F(DevicePlayTest, EqualizerBandsAFileCannotHoldAreRefusedForThatFile) {
   const std::string low = FlacFixture("low.flac", corvana::test::Noise(2, 16, 4096));
-  FlacSource high;
-  high.rate = 96000;
-  high.samples = corvana::test::Noise(2, 16, 4096);
-  const std::string highPath = WriteFlac(folder_.Path() + "/high.flac", high);
+  const std::string highPath = FlacFixture("high.flac", corvana::test::Noise(2, 16, 4096), 96000);
   const std::vector<std::string> settings = {"-q", "--eq-freqs", "19000,19500,20000", "--eq", "3"};
   struct Case {
     std::vector<std::string> inputs;
